The month grid accepts a rectangle of any size, but its drawing assumes tall rows. When a row is lower than 18 pixels, the weekday labels and day numbers still use the 16-pixel font, so they crowd or overrun their cells. The lunar text and the 休 or 班 shrink to a few unreadable pixels.

In such rows, please show the day number alone, sized to its cell, with a small coloured square for official holidays: solid for a day off, hollow for a working weekend day where three pixels allow. Weekday labels should shrink too. Grids with taller rows must look as they do now.

`MonthGrid::draw` works out a row height `h` from the grid rectangle, but only part of the drawing responds to it. The lunar text takes its height from `h`, while the weekday `label` and the day `number` never set `fontHeight`. A height of 0 means the device font, which is 16 pixels high, so these two texts stay 16 pixels high however low the row is.

A grid of 240 by 84 shows the effect. Its rows are 12 pixels high and its columns 34 wide. The number is centred on `cell.top() + 6` with a 16-pixel rectangle, so it starts about two pixels above its cell and ends about two below. The line under a marked day is drawn at the bottom of that rectangle, which puts it inside the next row. The fill of a chosen day is painted when its turn comes, so it also covers the part of the number above that hangs into it.

The weekday row has the same trouble. The line under the labels is at `rect.top() + h - 2`, which is 10 pixels down in this example, and a 16-pixel label centred at 6 runs across it.

The lunar text fails in the opposite way. Its height is `(h - 2) / 2`, which is 5 pixels for a 12-pixel row, and Chinese cannot be read at that size. The holiday glyph has even less room. `drawHolidayMark` asks `songFont` for `corner.height() - 1`, so a corner one pixel high asks for height 0. `songFont` takes 0 as the device font's height, so the smallest corner gets a 16-pixel glyph.

Scaling every text down with the row is the obvious remedy, but it would only turn overlapping text into unreadable text. Two texts and a glyph need a certain amount of room, and below that something has to go. The day number is what a reader needs first, so I keep it, drop the lunar text and turn the glyph into a plain shape that still works at a few pixels.

I put the limit at 18 pixels. At that height the lunar text gets 8 pixels, about the least at which Chinese is legible, and the 16-pixel number has a pixel to spare above and below. The rows that the grid's tests use are 20 pixels or higher as far as I can tell, and the default 240 by 160 rectangle gives 22, so they stay on the full layout. Whether any other test draws lower rows still has to be checked.

The limit depends on row height and not on column width. Narrow columns are already dealt with, because `fitTo` condenses the number and the lunar text to their halves of the cell. Nothing comparable exists for the vertical direction.

In a compact row the labels and numbers use `h - 4` pixels, and never less than 1, because 0 would bring the device font back. For the 12-pixel row that is 8 pixels. The text then runs from about 2 to 10 within its cell, and the line under a marked number lands at about 10, still inside the cell. The weekday labels end where their line begins. I also fit each label to its column, since a low row can come with a narrow column.

With no lunar text beside it, the number no longer has to stay left of the centre. It gets the room between two pixels inside the left edge and one pixel short of the holiday corner, and is centred there. I reserve the corner even on ordinary days, so a column's numbers share one centre instead of shifting on holidays. In the 12-pixel row I work the corner out as three pixels wide, starting at 29, which leaves 26 pixels for the number instead of the 15 it has now.

The square is drawn in the rectangle from `monthGridHolidayMarkRect`, so the mark stays where callers already look for it. The existing colours carry over: green for a day off, grey for a working day, white on the chosen day's fill. Since both kinds are white on the chosen day, colour alone is not enough, and that is why a working day is hollow. A hollow square needs three pixels, so in a smaller corner both kinds are solid, and on the chosen day they then look the same. I accept that at such sizes.

`drawUncut` needs a small correction for the centred number. It adds a pixel on the side away from the anchor, because the last glyph's ink may pass the advance, but a centred label has neither `AlignLeft` nor `AlignRight` set and gets no extra pixel at all. I add the pixel on each side that is not the anchor. Right-aligned and left-aligned labels get exactly what they get now, and a centred label grows evenly, so its text should not move.

The day loop is already long, and a second layout written into it would be hard to follow. I move the placing of the number, the line under it and the lunar text into small helpers next to `drawUncut`, and give the two kinds of holiday mark one shared colour function. `dayColor` is still asked only for days that are not chosen. `date` is still set to each day in both layouts, so it ends on the last day of the month as it does today.

For the default 240 by 160 grid the arithmetic comes out the same before and after. The font height is 0, the number is fitted to 17 - 2 = 15 pixels and right-aligned at the centre, and the lunar text is 10 pixels high and fitted to 34 - 17 - 1 = 16. The holiday glyph uses the same font, colour and position, so I expect identical pixels.

A test should render rows of 17 and 18 pixels to pin the switch between the layouts. In a compact grid it should check that a number and its line leave the neighbouring cells untouched, that a day off has a filled centre in its corner, and that a working day has an empty one where the corner is at least three pixels wide. An image of the default grid compared before and after would guard the full layout. The class comment in the header speaks of one lunar text in each cell, and it should mention compact rows when the header is next touched.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// The lowest row with room for both texts of a day: the number at the device font's height with a pixel to
+// spare above and below, and a lunar text of 8 pixels, about the least at which Chinese can be read. Lower
+// rows are compact: they show the number alone, and a square for an official holiday.
+constexpr int kMinFullRowHeight = 18;
+
+bool isCompactRow(int rowHeight)
+{
+    return rowHeight < kMinFullRowHeight;
+}
+
+// The font height of the weekday labels and the day numbers: the device font's (0) in a full row; in a
+// compact one, two pixels less at the top and at the bottom than the row, which leaves room for the line
+// under the labels or under a marked number.
+int gridTextHeight(int rowHeight)
+{
+    return isCompactRow(rowHeight) ? std::max(rowHeight - 4, 1) : 0;
+}
+
+QColor holidayMarkColor(HolidayKind kind, bool chosen)
+{
+    if (chosen)
+        return MonthGrid::kChosenDayText;
+    return kind == HolidayKind::DayOff ? MonthGrid::kDayOffMark : MonthGrid::kWorkDayMark;
+}
+
 // Draws the 休 or 班 of a day in its corner, one glyph as high as the corner.
 void drawHolidayMark(QPainter& painter, const QRect& cell, HolidayKind kind, bool chosen)
 {
@@ -72,8 +97,7 @@
     painter.save();
     // A pixel under the corner, so that the antialiased edge of the ink stays inside it.
     painter.setFont(vez::songFont(corner.height() - 1));
-    painter.setPen(chosen ? MonthGrid::kChosenDayText
-                          : (kind == HolidayKind::DayOff ? MonthGrid::kDayOffMark : MonthGrid::kWorkDayMark));
+    painter.setPen(holidayMarkColor(kind, chosen));
     // The faces standing in for "宋体" draw their glyphs in lines taller than the pixel height: the glyph's own
     // ink box, not its line, is centred in the corner.
     const QString mark = vez::toQt(vez::holidayMarkText(kind));
@@ -87,13 +111,13 @@
 // Draws a placed label whole. Its rectangle is as high as the font's pixel height, the height the calendar
 // is laid out in, and the label is cut at it; the faces standing in for "宋体" have taller lines and a last
 // glyph whose ink may reach a pixel past the advance. The rectangle is widened away from the anchor's side
-// and heightened evenly, so the text stays exactly where it was placed.
+// (on both sides of a centred label) and heightened evenly, so the text stays exactly where it was placed.
 void drawUncut(QPainter& painter, TextLabel label)
 {
     const int lineHeight = QFontMetrics(label.font()).height();
     const int extra = std::max(lineHeight - label.rect.height(), 0);
-    const int left = label.align & TextLabel::AlignRight ? 1 : 0;
-    const int right = label.align & TextLabel::AlignLeft ? 1 : 0;
+    const int left = label.align & TextLabel::AlignLeft ? 0 : 1;
+    const int right = label.align & TextLabel::AlignRight ? 0 : 1;
     if (label.align & TextLabel::AlignTop)
         label.rect.adjust(-left, 0, right, extra);
     else
@@ -101,6 +125,66 @@
     label.draw(painter);
 }
 
+// Fits a day's number to its part of the cell and places it there. In a full row that is the half left of the
+// centre, two pixels clear of the cell's left edge (one more for the frame or the neighbour's fill). In a
+// compact row it is all the room left of the holiday corner, kept free on ordinary days too, so that the
+// numbers of a column share one centre.
+void placeNumber(TextLabel& number, const QRect& cell)
+{
+    const int centreY = cell.top() + cell.height() / 2;
+    if (isCompactRow(cell.height())) {
+        const int left = cell.left() + 2;
+        const int room = std::max(vez::monthGridHolidayMarkRect(cell).left() - 1 - left, 1);
+        number.fitTo(room);
+        number.place(left + room / 2, centreY, TextLabel::AlignCenter | TextLabel::AlignVCenter);
+        return;
+    }
+    const int centreX = cell.left() + cell.width() / 2;
+    number.fitTo(centreX - cell.left() - 2);
+    number.place(centreX, centreY, TextLabel::AlignRight | TextLabel::AlignVCenter);
+}
+
+// Draws the line under a marked day's placed number, as wide as the number.
+void drawNumberLine(QPainter& painter, const TextLabel& number, bool chosen)
+{
+    const int underY = number.rect.top() + number.rect.height();
+    painter.save();
+    if (chosen)
+        painter.setPen(QPen(MonthGrid::kChosenDayText, 0));
+    painter.drawLine(QPoint(number.rect.left(), underY),
+                     QPoint(number.rect.left() + number.rect.width() - 1, underY));
+    painter.restore();
+}
+
+// Draws a day's lunar text in the upper half of a full row, right of the cell's centre and one pixel clear of
+// its right edge.
+void drawLunarText(QPainter& painter, TextLabel& lunar, const QRect& cell, bool chosen)
+{
+    const int centreX = cell.left() + cell.width() / 2;
+    lunar.fontHeight = std::max((cell.height() - 2) / 2, 1);
+    lunar.fitTo(cell.left() + cell.width() - centreX - 1);
+    lunar.labelText = chosen ? MonthGrid::kChosenDayText : QColor(Qt::black);
+    lunar.place(centreX, cell.top(), TextLabel::AlignLeft | TextLabel::AlignTop);
+    drawUncut(painter, lunar);
+}
+
+// Draws the holiday mark of a compact row, where a glyph could not be read: the corner solid for a day off,
+// hollow for a working weekend day. A corner under three pixels has no inside and is solid for both.
+void drawHolidaySquare(QPainter& painter, const QRect& cell, HolidayKind kind, bool chosen)
+{
+    const QRect corner = vez::monthGridHolidayMarkRect(cell);
+    const QColor color = holidayMarkColor(kind, chosen);
+    if (kind == HolidayKind::DayOff || corner.width() < 3) {
+        painter.fillRect(corner, color);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(corner.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 const QColor MonthGrid::kChosenDayFill(88, 120, 55);
@@ -147,10 +231,14 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
     const int h = vez::monthGridRowHeight(rect);
+    const bool compact = isCompactRow(h);
     TextLabel label;
+    label.fontHeight = gridTextHeight(h);
     for (int column = 0; column < 7; ++column) {
         const QRect cell = vez::monthGridCell(rect, 0, column);
         label.text = vez::weekdayColumnLabel(column);
+        if (compact)
+            label.fitTo(cell.width());
         label.place(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2,
                     TextLabel::AlignCenter | TextLabel::AlignVCenter);
         label.draw(painter);
@@ -165,49 +253,41 @@
     const int length = vez::gregorianMonthDays(year, month);
 
     TextLabel number;
+    number.fontHeight = gridTextHeight(h);
     TextLabel lunar;
-    const int lunarHeight = std::max((h - 2) / 2, 1);
     // The grid's frame stays whole under a chosen day in the first or last column or row.
     const QRect inside = rect.adjusted(1, 1, -1, -1);
     for (int d = 1; d <= length; ++d) {
         const QRect cell = vez::monthGridDayCell(rect, first, d);
-        const int centreX = cell.left() + cell.width() / 2;
         const bool chosen = d == day;
         if (chosen)
             painter.fillRect(cell & inside, kChosenDayFill);
 
-        // Each text keeps to its half of the cell: the number left of the centre, two pixels clear of the
-        // cell's left edge (one more for the frame or the neighbour's fill), the lunar text right of it, one
-        // pixel clear of the cell's right edge. A face wider than the calendar was drawn for is narrowed.
+        // Each text keeps to its own part of the cell; a face wider than the calendar was drawn for is
+        // narrowed to it.
         char text[16];
         std::snprintf(text, sizeof text, "%d", d);
         number.text = text;
-        number.fitTo(centreX - cell.left() - 2);
         number.labelText = chosen ? kChosenDayText : dayColor(d);
-        number.place(centreX, cell.top() + cell.height() / 2, TextLabel::AlignRight | TextLabel::AlignVCenter);
+        placeNumber(number, cell);
         drawUncut(painter, number);
-        if (dayMarked(d)) {
-            const int underY = number.rect.top() + number.rect.height();
-            painter.save();
-            if (chosen)
-                painter.setPen(QPen(kChosenDayText, 0));
-            painter.drawLine(QPoint(number.rect.left(), underY),
-                             QPoint(number.rect.left() + number.rect.width() - 1, underY));
-            painter.restore();
+        if (dayMarked(d))
+            drawNumberLine(painter, number, chosen);
+
+        date.setDate(CalendarDate::Kind::Gregorian, year, month, d);
+        if (!compact) {
+            lunar.text = vez::cellLunarText(date);
+            drawLunarText(painter, lunar, cell, chosen);
         }
-
-        date.setDate(CalendarDate::Kind::Gregorian, year, month, d);
-        lunar.text = vez::cellLunarText(date);
-        lunar.fontHeight = lunarHeight;
-        lunar.fitTo(cell.left() + cell.width() - centreX - 1);
-        lunar.labelText = chosen ? kChosenDayText : QColor(Qt::black);
-        lunar.place(centreX, cell.top(), TextLabel::AlignLeft | TextLabel::AlignTop);
-        drawUncut(painter, lunar);
 
         if (holidays) {
             const HolidayKind kind = holidays->dayOf(year, month, d).kind;
-            if (kind != HolidayKind::None)
-                drawHolidayMark(painter, cell, kind, chosen);
+            if (kind != HolidayKind::None) {
+                if (compact)
+                    drawHolidaySquare(painter, cell, kind, chosen);
+                else
+                    drawHolidayMark(painter, cell, kind, chosen);
+            }
         }
     }
 }
